The tests of kept filter group edits cover two instances where one edit had to wait. Missing is the situation where both edits had to wait and both instances closed before the filter file was free, so the next instance to open has to write them. Please cover it for the existing pairs of edits: the later edit wins, the pane shows the result, and no kept files or messages are left over.

The comment at the top of these tests sets their scope: edits of one filter group in two instances, "one of which had to wait". That leaves out the situation in which both wait. FiltersEditor documents that edits it cannot write are kept beside the file, and that whoever writes the file next applies them in the order they were made. When both instances have closed, the next writer has no edit of its own and no memory of either one. The order can then come only from what was kept on disk, so a mistake in that order could stay hidden as long as one of the two edits is made by the instance that writes.

I add a test that runs over groupEditCases, because each entry already names two edits and the groups expected when the user's edit is the later one. A separate table would repeat those expectations. I also prefer whole browsers to bare FiltersEditor objects here, since the point is what a user finds on opening the browser again, including the pane and any message. The comment at the top has to change with this, because it would otherwise still say that just one instance waits.

The order of events needs care. The user's browser opens first, then a LockHoldingJob takes the filter file. The other instance opens, keeps its edit and closes. After 5 ms the user's edit is kept too, so the two edits do not share a millisecond. The user's browser reports "Save failed|", which the test takes before closing it. The job ends only after both are closed, so neither of them can write the file on its way out.

Before anything reopens, the test pins the starting point: two kept files, and a file that still reads "Places:Road;GA:". Without that check, a run in which one edit had slipped into the file early could pass for the wrong reason. Then a browser opens and the test pumps the message loop until the kept files are gone, since the write need not be finished when openBrowser returns. After that it compares the file and the pane with c.ifUserLast and expects no message.

Take a pair where the other instance renames "GA" to "GX" and the user then renames "GA" to "GY". Under the present lines the both-waiting form of this pair falls outside the stated scope. Under the new lines the file must first read "Places:Road;GA:" with two kept files, and after reopening it must read "Places:Road;GY:" with none. If the kept edits were applied in reverse, "GX" would probably remain and the comparison would fail. If the later edit is a removal of "GA" instead, the expected result is "Places:Road", so an older kept rename must not bring the group back.

@@ -13,9 +13,9 @@
 #include "support/UserPresetsBrowserTest.h"
 #include "ui/DefaultLookAndFeel.h"
 
-// Edits of one filter group made in two instances, one of which had to wait (kept beside the file, or shown in a
-// pane that had not read the other's edit yet): whatever order they reach the file in, the edit made last wins,
-// and the panes show what the file holds.
+// Edits of one filter group made in two instances, one or both of which had to wait (kept beside the file, or shown
+// in a pane that had not read the other's edit yet): whatever order they reach the file in, and whichever instance
+// writes them, the edit made last wins, and the panes show what the file holds.
 
 namespace
 {
@@ -197,6 +197,41 @@
         EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return shownUserGroups (user) == c.ifOtherLast; }, 2000))
             << c.label << ": shown " << shownUserGroups (user);
         EXPECT_EQ (keptFiles(), juce::StringArray()) << c.label;
+        EXPECT_EQ (takeMessage (300), juce::String()) << c.label;
+        closeBrowser();
+    }
+}
+
+TEST_F (TarnovexKeptGroupEdits, EditsKeptByTwoInstancesThatClosedAreWrittenInTheirOrderByTheNextOne)
+{
+    for (const auto& c : groupEditCases)
+    {
+        writeGroupsWithoutIds();
+
+        {
+            // A job holds the groups until both instances closed, so neither of them writes its edit.
+            auto& closing = openBrowser();
+            const LockHoldingJob job (filterFile());
+
+            {
+                BrowserInstance other (createProcessor());
+                keepEdit (job, c.otherEdit, other.filter(), c.label);
+            }
+
+            juce::Thread::sleep (5);
+            keepEdit (job, c.userEdit, closing.getFiltersEditor().getFilterComp(), c.label);
+            EXPECT_TRUE (takeMessage().startsWith ("Save failed|")) << c.label;
+            closeBrowser();
+        }
+
+        ASSERT_EQ (keptFiles().size(), 2) << c.label;
+        ASSERT_EQ (groupsInFile(), "Places:Road;GA:") << c.label;
+
+        auto& user = openBrowser();
+        EXPECT_TRUE (MessageLoop::pumpUntil ([this] { return keptFiles().isEmpty(); }))
+            << c.label << ": " << keptFiles().joinIntoString (", ");
+        EXPECT_EQ (groupsInFile(), juce::String (c.ifUserLast)) << c.label;
+        EXPECT_EQ (shownUserGroups (user), juce::String (c.ifUserLast)) << c.label;
         EXPECT_EQ (takeMessage (300), juce::String()) << c.label;
         closeBrowser();
     }
